When a row of the accepted command lines in the EngineOptions tests fails, the report only says that the row's check was false. It does not say which field was wrong or what it held. Some rows also check less than their arguments ask for: preference keys are skipped, and so is the path when a screenshot frame is given. Failures should show the field and its actual value, and rows should verify the keys, values and paths they pass. Please also cover more of the no-argument defaults, the remaining accepted integer and screen limits, mixed options, and repeated options beyond `--frames`.

Each row of the accepted table pairs an argument list with `holds`, a function pointer that returns `bool`. The test calls it inside `EXPECT_TRUE(c.holds(options))`. Everything the row knows about the expected fields is therefore reduced to one boolean before gtest sees it. On failure gtest can print the text `c.holds(options)` and the fact that it was false, and the trace adds the arguments. The field that went wrong and the value it held are lost.

That matters most for rows that join several conditions with `&&`. Take `--autoplay --stages 12` and suppose a broken parser stored 1 in `stages`. The present check evaluates `o.autoplay && o.stages == 12` to false, and the report cannot tell a lost `autoplay` from a wrong `stages`. With two separate expectations, the `autoplay` one passes and the other fails, printing `o.stages` as 1 next to the expected 12.

The same table also has rows that check less than they ask for. The row with `A=1` and `B=2147483647` tests only that two integers were stored and that the second value is 2147483647. If the parser stored both pairs under the key `A`, the row would still pass. The two `LANG` rows compare the value and never the key. The row with `--screenshot-frame 30` looks at the frame and ignores the path it was given.

The cause of the poor reports is the shape of the check, so I change the type of the pointer instead of improving individual rows. It becomes `check`, which returns `void` and runs gtest expectations itself. The lambdas still capture nothing, so they still convert to a plain function pointer and the table keeps its layout. The row loop then only has to call `c.check(options)`, and its trace still labels any failure raised inside the lambda.

One alternative is to keep the boolean and stream a dump of the options after `EXPECT_TRUE`. That would print values, but the reader would still have to work out which of them the row disliked, and the dump would need extending with each new field. Another is to store a complete expected `EngineOptions` per row and compare all the fields. That would claim that no option ever touches a second field, and these rows do not establish that. The screenshot row even shows the opposite, because giving only a path sets the frame to 0. I prefer to expect just the fields that a row is about.

For the preferences I compare the whole list at once. The header declares `prefInts` and `prefStrings` as vectors of pairs, and gtest can compare and print such vectors. One `EXPECT_EQ` then covers the size, the keys, the values and the order. It also removes the guard that tests the size before indexing, since nothing is indexed any more. With both pairs stored under `A`, the new comparison fails and prints the two lists.

Two local aliases for those vector types keep the rows readable. The braced lists need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The aliases use `std::pair` directly, so the test includes `<utility>` itself and does not rely on getting it through the header.

The row without arguments deserves more than its three fields. The header gives several defaults a meaning of their own: -1 for `samples`, 0 for the screen width, and an empty `prefsPath` for the player's default database. I pin those, the -1 of `stages`, the screen height, the two empty preference lists and the flags that must stay off. I leave out `dataDir`, `seed` and `language`, because the header attaches no such meaning to their defaults, and this row should hold only what a run depends on when nothing was asked.

Some accepted limits have no row today. The table reaches 2147483647 for a preference but not the lowest 32-bit integer, and it tries 16384 as a height but not as a width. `--stages` goes no higher than 12. I add rows for `A=-2147483648`, `--stages 2147483647` and `16384x1`. The tests of refused values probably already hold the numbers one step beyond these, so together they would fix both sides of each limit.

Writing the lowest integer needs some care. In C++ the text -2147483648 is a minus applied to 2147483648, which does not fit in an `int`, so the expression has a wider type. I use `INT32_MIN` from `<cstdint>`, in the same way as the seed row already uses `UINT64_MAX`.

Mixed lists are worth a row as well. In the table only `--autoplay` with `--stages` and `--screenshot` with its frame are combined now, and those options belong together anyway. I add `--seconds 2.5` with `--prefs :memory:`, and an integer preference next to a string one. The latter shows that each preference reaches its own list and leaves no copy in the other. I avoid one long list holding every option, because it would assume that no two of them exclude each other.

The table already states that the last of a repeated option wins, but it shows that only for `--frames`. The rule is just as relevant for text and for an option that fills two fields. A second `--screen 720x1280` after `1080x1920` must replace both the width and the height, and a second `--prefs` path must replace the first. A parser that updated only the width would fail on `screenHeight`, with the actual number printed.

No existing check gets weaker. The comparison of `seconds` with 2.5 stays exact: `EXPECT_EQ` uses `==`, while `EXPECT_DOUBLE_EQ` would allow a small difference. The default of `seconds` is still only required to be negative, which matches the header's comment. Every old condition reappears as an expectation of its own or as part of a list comparison, so a parser that fails a row today still fails it.

An expectation inside a lambda records its failure and lets execution continue, so later expectations in the same row still run, and so do the remaining rows. A refused row still stops the test earlier at its `ASSERT_TRUE`, before any check looks at the options. The parser itself needs no change. What these tests should pin down is the field values, and the comments beside the table have to describe the expectations instead of a true or false answer.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole argument lists to the command-line parser and compares the resulting options, or the
  * error text, with what each list should give. Accepted lists sit in one shared table whose rows
- * pair the arguments with a check on the parsed options. One test parses every row, and another
+ * pair the arguments with expectations on the parsed fields. One test parses every row, and another
  * scans the usage text and demands a row for each long option it finds there. Refused lists go
  * through a small helper that throws the options away, since only the result and the message
  * matter there. Each parse starts from fresh options and a fresh error string, so the cases do not
@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,74 +61,150 @@
 
 using Engine::EngineOptions;
 
+// The preference lists as EngineOptions stores them. Comparing a whole list covers its size, keys,
+// values and order at once, and a failure prints every stored pair.
+using PrefInts = std::vector<std::pair<std::string, int>>;
+using PrefStrings = std::vector<std::pair<std::string, std::string>>;
+
 // One row of the accepted table. The check is a plain function pointer, so the lambdas given for
 // it cannot capture anything and must spell out the expected value themselves.
 struct GoodCase {
     std::vector<const char*> args;
-    // True when the parsed options hold what the arguments asked for.
-    bool (*holds)(const EngineOptions&);
+    // Expects of the parsed options what the arguments asked for. Each field gets an expectation of
+    // its own, so that a failure names the field and prints the value it held.
+    void (*check)(const EngineOptions&);
 };
 
 // One accepted use of every option the usage text lists, read back from the parsed options.
 const std::vector<GoodCase>& GoodCases() {
     // Built on the first call and shared by both tests that walk it. The row without arguments
-    // pins the defaults: not headless, frames -1 and seconds below zero. 5000000000 does not fit
-    // in 32 bits, so it fails if frames is ever narrowed. A seed of -1 is accepted and wraps to
-    // the largest unsigned 64-bit value. The 2.5 can be compared with == because a double holds it
-    // exactly.
+    // pins that no flag is on, that nothing limits the run, and that the screen, the samples and
+    // the preferences are left to their defaults. 5000000000 does not fit in 32 bits, so it fails
+    // if frames is ever narrowed. A seed of -1 is accepted and wraps to the largest unsigned 64-bit
+    // value. The 2.5 can be compared with EXPECT_EQ because a double holds it exactly.
     static const std::vector<GoodCase> cases = {
-        {{}, [](const EngineOptions& o) { return !o.headless && o.frames == -1 && o.seconds < 0; }},
-        {{"--headless"}, [](const EngineOptions& o) { return o.headless; }},
-        {{"--frames", "0"}, [](const EngineOptions& o) { return o.frames == 0; }},
-        {{"--frames", "5000000000"}, [](const EngineOptions& o) { return o.frames == 5000000000LL; }},
-        {{"--seconds", "2.5"}, [](const EngineOptions& o) { return o.seconds == 2.5; }},
-        {{"--seconds", "0"}, [](const EngineOptions& o) { return o.seconds == 0.0; }},
-        {{"--data", "/tmp/d"}, [](const EngineOptions& o) { return o.dataDir == "/tmp/d"; }},
-        {{"--prefs", ":memory:"}, [](const EngineOptions& o) { return o.prefsPath == ":memory:"; }},
+        {{},
+         [](const EngineOptions& o) {
+             EXPECT_FALSE(o.headless);
+             EXPECT_FALSE(o.autoplay);
+             EXPECT_FALSE(o.checkData);
+             EXPECT_FALSE(o.hapticsSupported);
+             EXPECT_EQ(o.frames, -1);
+             EXPECT_LT(o.seconds, 0.0);
+             EXPECT_EQ(o.stages, -1);
+             EXPECT_EQ(o.samples, -1);
+             EXPECT_EQ(o.screenWidth, 0);
+             EXPECT_EQ(o.screenHeight, 0);
+             EXPECT_TRUE(o.prefsPath.empty()) << o.prefsPath;
+             EXPECT_EQ(o.prefInts, PrefInts{});
+             EXPECT_EQ(o.prefStrings, PrefStrings{});
+         }},
+        {{"--headless"}, [](const EngineOptions& o) { EXPECT_TRUE(o.headless); }},
+        {{"--frames", "0"}, [](const EngineOptions& o) { EXPECT_EQ(o.frames, 0); }},
+        {{"--frames", "5000000000"}, [](const EngineOptions& o) { EXPECT_EQ(o.frames, 5000000000LL); }},
+        {{"--seconds", "2.5"}, [](const EngineOptions& o) { EXPECT_EQ(o.seconds, 2.5); }},
+        {{"--seconds", "0"}, [](const EngineOptions& o) { EXPECT_EQ(o.seconds, 0.0); }},
+        {{"--data", "/tmp/d"}, [](const EngineOptions& o) { EXPECT_EQ(o.dataDir, "/tmp/d"); }},
+        {{"--prefs", ":memory:"}, [](const EngineOptions& o) { EXPECT_EQ(o.prefsPath, ":memory:"); }},
+        // Unrelated options in one list each keep their own value.
+        {{"--seconds", "2.5", "--prefs", ":memory:"},
+         [](const EngineOptions& o) {
+             EXPECT_EQ(o.seconds, 2.5);
+             EXPECT_EQ(o.prefsPath, ":memory:");
+         }},
+        // The parentheses around a braced list keep the macro from splitting it at its commas.
         {{"--pref-int", "Gold_Amount=-7"},
-         [](const EngineOptions& o) {
-             // The size is tested first, so && stops before indexing an empty list when nothing
-             // was stored.
-             return o.prefInts.size() == 1 && o.prefInts[0].first == "Gold_Amount" &&
-                    o.prefInts[0].second == -7;
-         }},
+         [](const EngineOptions& o) { EXPECT_EQ(o.prefInts, (PrefInts{{"Gold_Amount", -7}})); }},
         {{"--pref-int", "A=1", "--pref-int", "B=2147483647"},
-         [](const EngineOptions& o) { return o.prefInts.size() == 2 && o.prefInts[1].second == 2147483647; }},
+         [](const EngineOptions& o) {
+             // Both pairs are kept, in the order given.
+             EXPECT_EQ(o.prefInts, (PrefInts{{"A", 1}, {"B", 2147483647}}));
+         }},
+        // The lowest value that fits; INT32_MIN because the literal would have a wider type.
+        {{"--pref-int", "A=-2147483648"},
+         [](const EngineOptions& o) { EXPECT_EQ(o.prefInts, (PrefInts{{"A", INT32_MIN}})); }},
         // Only the first '=' splits: the value may hold more of them, or be empty.
         {{"--pref-str", "LANG=a=b"},
          [](const EngineOptions& o) {
              // Splitting at the last '=' instead would leave just b as the value and fail here.
-             return o.prefStrings.size() == 1 && o.prefStrings[0].second == "a=b";
+             EXPECT_EQ(o.prefStrings, (PrefStrings{{"LANG", "a=b"}}));
          }},
         {{"--pref-str", "LANG="},
-         [](const EngineOptions& o) { return o.prefStrings.size() == 1 && o.prefStrings[0].second.empty(); }},
-        {{"--trace", "/tmp/t.jsonl"}, [](const EngineOptions& o) { return o.tracePath == "/tmp/t.jsonl"; }},
-        {{"--input", "/tmp/i.jsonl"}, [](const EngineOptions& o) { return o.inputPath == "/tmp/i.jsonl"; }},
-        {{"--autoplay"}, [](const EngineOptions& o) { return o.autoplay && o.stages == -1; }},
+         [](const EngineOptions& o) { EXPECT_EQ(o.prefStrings, (PrefStrings{{"LANG", std::string()}})); }},
+        // Each kind of preference reaches its own list and leaves nothing in the other.
+        {{"--pref-int", "Level=3", "--pref-str", "LANG=de"},
+         [](const EngineOptions& o) {
+             EXPECT_EQ(o.prefInts, (PrefInts{{"Level", 3}}));
+             EXPECT_EQ(o.prefStrings, (PrefStrings{{"LANG", "de"}}));
+         }},
+        {{"--trace", "/tmp/t.jsonl"}, [](const EngineOptions& o) { EXPECT_EQ(o.tracePath, "/tmp/t.jsonl"); }},
+        {{"--input", "/tmp/i.jsonl"}, [](const EngineOptions& o) { EXPECT_EQ(o.inputPath, "/tmp/i.jsonl"); }},
+        {{"--autoplay"},
+         [](const EngineOptions& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.stages, -1);
+         }},
         {{"--autoplay", "--stages", "12"},
-         [](const EngineOptions& o) { return o.autoplay && o.stages == 12; }},
+         [](const EngineOptions& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.stages, 12);
+         }},
+        {{"--autoplay", "--stages", "2147483647"},
+         [](const EngineOptions& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.stages, 2147483647);
+         }},
         // --stages may come first: the pairing is checked once every argument is read.
-        {{"--stages", "0", "--autoplay"}, [](const EngineOptions& o) { return o.autoplay && o.stages == 0; }},
-        {{"--seed", "7"}, [](const EngineOptions& o) { return o.seed == 7u; }},
-        {{"--seed", "-1"}, [](const EngineOptions& o) { return o.seed == UINT64_MAX; }},
+        {{"--stages", "0", "--autoplay"},
+         [](const EngineOptions& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.stages, 0);
+         }},
+        {{"--seed", "7"}, [](const EngineOptions& o) { EXPECT_EQ(o.seed, 7u); }},
+        {{"--seed", "-1"}, [](const EngineOptions& o) { EXPECT_EQ(o.seed, UINT64_MAX); }},
         {{"--screen", "1080x1920"},
-         [](const EngineOptions& o) { return o.screenWidth == 1080 && o.screenHeight == 1920; }},
+         [](const EngineOptions& o) {
+             EXPECT_EQ(o.screenWidth, 1080);
+             EXPECT_EQ(o.screenHeight, 1920);
+         }},
+        // Both sides reach the same limits.
         {{"--screen", "1x16384"},
-         [](const EngineOptions& o) { return o.screenWidth == 1 && o.screenHeight == 16384; }},
+         [](const EngineOptions& o) {
+             EXPECT_EQ(o.screenWidth, 1);
+             EXPECT_EQ(o.screenHeight, 16384);
+         }},
+        {{"--screen", "16384x1"},
+         [](const EngineOptions& o) {
+             EXPECT_EQ(o.screenWidth, 16384);
+             EXPECT_EQ(o.screenHeight, 1);
+         }},
         // A screenshot without a frame is of the first frame.
         {{"--screenshot", "/tmp/s.png"},
-         [](const EngineOptions& o) { return o.screenshotPath == "/tmp/s.png" && o.screenshotFrame == 0; }},
+         [](const EngineOptions& o) {
+             EXPECT_EQ(o.screenshotPath, "/tmp/s.png");
+             EXPECT_EQ(o.screenshotFrame, 0);
+         }},
         {{"--screenshot", "/tmp/s.png", "--screenshot-frame", "30"},
-         [](const EngineOptions& o) { return o.screenshotFrame == 30; }},
+         [](const EngineOptions& o) {
+             EXPECT_EQ(o.screenshotPath, "/tmp/s.png");
+             EXPECT_EQ(o.screenshotFrame, 30);
+         }},
         // Without the option the backend chooses by driver; 0 asks for none even on a GPU.
-        {{"--headless"}, [](const EngineOptions& o) { return o.samples == -1; }},
-        {{"--samples", "0"}, [](const EngineOptions& o) { return o.samples == 0; }},
-        {{"--samples", "16"}, [](const EngineOptions& o) { return o.samples == 16; }},
-        {{"--check-data"}, [](const EngineOptions& o) { return o.checkData; }},
-        {{"--language", "de"}, [](const EngineOptions& o) { return o.language == "de"; }},
-        {{"--haptics-supported"}, [](const EngineOptions& o) { return o.hapticsSupported; }},
+        {{"--headless"}, [](const EngineOptions& o) { EXPECT_EQ(o.samples, -1); }},
+        {{"--samples", "0"}, [](const EngineOptions& o) { EXPECT_EQ(o.samples, 0); }},
+        {{"--samples", "16"}, [](const EngineOptions& o) { EXPECT_EQ(o.samples, 16); }},
+        {{"--check-data"}, [](const EngineOptions& o) { EXPECT_TRUE(o.checkData); }},
+        {{"--language", "de"}, [](const EngineOptions& o) { EXPECT_EQ(o.language, "de"); }},
+        {{"--haptics-supported"}, [](const EngineOptions& o) { EXPECT_TRUE(o.hapticsSupported); }},
         // The last of a repeated option wins.
-        {{"--frames", "3", "--frames", "9"}, [](const EngineOptions& o) { return o.frames == 9; }},
+        {{"--frames", "3", "--frames", "9"}, [](const EngineOptions& o) { EXPECT_EQ(o.frames, 9); }},
+        {{"--prefs", "/tmp/p.db", "--prefs", ":memory:"},
+         [](const EngineOptions& o) { EXPECT_EQ(o.prefsPath, ":memory:"); }},
+        {{"--screen", "1080x1920", "--screen", "720x1280"},
+         [](const EngineOptions& o) {
+             EXPECT_EQ(o.screenWidth, 720);
+             EXPECT_EQ(o.screenHeight, 1280);
+         }},
     };
     return cases;
 }
@@ -150,7 +227,7 @@
         // run.
         ASSERT_TRUE(Engine::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error))
             << error;
-        EXPECT_TRUE(c.holds(options));
+        c.check(options);
     }
 }
 
